The output file tests leave several edge cases of a write unchecked. They should also pin what happens when a full disk stops a write to a path that does not exist yet, or a write through a link. The same goes for a file that is opened but never written, for empty content, and for writing without opening first in a missing folder. Paths that cannot be written, such as a folder or a name below a regular file, must be refused with an error. These are the cases where a user could lose a file or mistake a failure for success.

The contract of OutputFile is that a failure is never taken for success and never costs what was there before. The present checks cover the central case: after a failed write, out.bin still holds "first" and the folder lists that one file. The checks around it are thinner. The missing folder is tried through open() alone, the folder path is tried through writesInPlace() alone, and the link to a regular file is tried with a successful write alone.

The first gap is write() without open(). The header says that write() opens the file first if that has not been done, so a caller may go straight to it. For missing/out.bin the present lines show that open() returns false and sets error(). A write() that ignored a failed open would pass them. I want the same path given to a fresh object that only calls write("x"), which must return false with a non-empty error().

Next to it belongs another kind of impossible path, a name below a regular file. At that point out.bin is a regular file holding "first", so out.bin/deeper.bin cannot be opened. The new lines expect a refusal with an error, then check that no folder named missing has appeared and that out.bin still reads "first". A refusal that damaged the file in the way would be as bad as a false success.

The second gap is a failed write where nothing existed before. Keeping the old file is one promise, and not leaving a truncated new one is another. With new.bin absent, a limit of 1000 bytes and 64 * 1024 bytes of content, write() must fail and the folder must hold no files at all. A partial new.bin would be easy to mistake for a finished preset or dump, and the present check on a replaced file cannot notice it.

The third gap is the file that is opened and then dropped. The header offers open() ahead of time so that a caller can report a bad path before long work, which means the work may fail after open() has succeeded. If open() truncated the target, a file holding "first" would be lost without a single write. The new test opens such a file, lets the object go out of scope, and expects "first" and no leftover temporary file.

Empty content is the natural counterpart, so I keep it in the same test. Writing "" is a real request whose result is a file of zero bytes, and it must not be confused with never writing. After write("") on the file holding "first", the bytes read back must be empty. That check also catches a vanished file, because fileBytes returns "<unreadable>" when it cannot open the path, and that value is not empty.

For the folder, the present line says that writesInPlace(dir.path()) is true because a folder is no file to replace. That answers which way a write would go, but not what then happens. A folder cannot be opened for writing, so open() has to return false with an error, and the path must still be a folder afterwards. I put this after the writesInPlace checks, where the question comes up.

For the link, the present lines write "new" through linkToRegular and see the link kept and plain.txt changed. The failing direction deserves the same care, because an implementation that replaced the link, or wrote straight into its target, would damage something when the disk fills. Under the 1000 byte limit a 64 * 1024 byte write through the link must fail with an error, linkToRegular must still be a symbolic link, and plain.txt must still read "new". I do not check the folder listing there, because the same folder holds a link to /dev/stdout, and whether that link counts as a file depends on where the output of the test run goes.

The listing with QDir::Files and QDir::Hidden is now needed in several places, so I give it a small helper, filesIn, and let the present check use it with the same expectation. The hidden entries matter, since a temporary file may well have a dotted name. I considered comparing only QFileInfo::exists for the target, but that would miss a leftover beside it.

I leave out an empty path and a link whose target does not exist. The header does not spell out their result, so a check would fix a guess rather than a promise. Each size limit lives in its own block, so that it is lifted before the files are read back and does not reach later writes. The new error checks ask only for a non-empty text, because the wording probably comes from Qt or the system. The opening comment of the tests also gains a sentence about refusals and unfinished writes, since they are now part of what is pinned.

@@ -1,5 +1,7 @@
 // The one way the program writes a file for the user: a regular file is replaced only once the
 // new content is all there; anything else the user names is written in place, never replaced.
+// A path that cannot be written is refused with an error, and a regular file whose write fails
+// or never comes is left as it was, or absent if it was not there.
 
 #include "base/OutputFile.h"
 #include "support/Files.h"
@@ -27,6 +29,11 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// The files in the folder, hidden ones too, so that a leftover temporary file shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A device node of the test's own, as /dev/full (1, 7) or /dev/null (1, 3) are: making one
 // needs root, so elsewhere the test that needs it is skipped. The machine's own nodes are never
 // written by a test.
@@ -49,12 +56,46 @@
         EXPECT_FALSE(full.error().isEmpty());
     }
     EXPECT_EQ(fileBytes(path), "first") << "a failed write keeps the old file";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"})
-        << "no leftover";
+    EXPECT_EQ(filesIn(dir), QStringList{"out.bin"}) << "no leftover";
 
     OutputFile missingFolder(dir.filePath("missing/out.bin"));
     EXPECT_FALSE(missingFolder.open());
     EXPECT_FALSE(missingFolder.error().isEmpty());
+    OutputFile neverOpened(dir.filePath("missing/out.bin"));
+    EXPECT_FALSE(neverOpened.write("x")) << "write() opens first, and fails as open() does";
+    EXPECT_FALSE(neverOpened.error().isEmpty());
+    OutputFile belowAFile(dir.filePath("out.bin/deeper.bin"));
+    EXPECT_FALSE(belowAFile.open());
+    EXPECT_FALSE(belowAFile.error().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_EQ(fileBytes(path), "first");
+}
+
+TEST(OutputFile, AFailedWriteToANewPathLeavesNoFile) {
+    QTemporaryDir dir;
+    {
+        const FileSizeLimit nearlyFull(1000);
+        OutputFile full(dir.filePath("new.bin"));
+        EXPECT_FALSE(full.write(QByteArray(64 * 1024, 'x')));
+        EXPECT_FALSE(full.error().isEmpty());
+    }
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << "neither the file nor a temporary one";
+}
+
+TEST(OutputFile, OpeningAloneChangesNothingButEmptyContentIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    putBytes(path, "first");
+    {
+        OutputFile abandoned(path);
+        ASSERT_TRUE(abandoned.open()) << abandoned.error().toStdString();
+    }
+    EXPECT_EQ(fileBytes(path), "first") << "opened, but never written";
+    EXPECT_EQ(filesIn(dir), QStringList{"out.bin"}) << "no leftover";
+
+    OutputFile empty(path);
+    ASSERT_TRUE(empty.write("")) << empty.error().toStdString();
+    EXPECT_TRUE(fileBytes(path).isEmpty());
 }
 
 TEST(OutputFile, AFifoIsWrittenAndStaysAFifo) {
@@ -113,11 +154,27 @@
     EXPECT_FALSE(OutputFile::writesInPlace(regular));
     EXPECT_FALSE(OutputFile::writesInPlace(dir.filePath("new.txt")));
 
+    // Nor can a folder be written in place: it is refused, and stays.
+    OutputFile toFolder(dir.path());
+    EXPECT_FALSE(toFolder.open());
+    EXPECT_FALSE(toFolder.error().isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+
     // A link to a regular file is followed: the file it names is replaced, the link stays.
     OutputFile throughLink(linkToRegular);
     ASSERT_TRUE(throughLink.write("new")) << throughLink.error().toStdString();
     EXPECT_TRUE(QFileInfo(linkToRegular).isSymLink());
     EXPECT_EQ(fileBytes(regular), "new");
+
+    // A write that fails on the way through the link costs neither of them.
+    {
+        const FileSizeLimit nearlyFull(1000);
+        OutputFile fullThroughLink(linkToRegular);
+        EXPECT_FALSE(fullThroughLink.write(QByteArray(64 * 1024, 'x')));
+        EXPECT_FALSE(fullThroughLink.error().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(linkToRegular).isSymLink());
+    EXPECT_EQ(fileBytes(regular), "new") << "a failed write keeps the file the link names";
 }
 
 } // namespace
